The number tests are looser than the promises they check. Values read back from text are compared with a tolerance, although the comments speak of the very value, and the claim that shortest text has no digit to spare is not tested. formatInteger and roundHalfEven have no test, and reading in double precision is only checked through rounded display text. Please make the read-back checks exact for accepted text. Also cover those functions, the written forms of infinity and NaN, the switch points of the general format, more display rounding and the integer limits, so a small loss of precision cannot pass unnoticed.

The weakness starts with what QCOMPARE does with floating values. For two doubles it uses a fuzzy comparison that accepts a relative difference of about 1e-12, and for two floats it accepts about 1e-5. That suits measured quantities, but these tests check conversions between text and binary values, where a result is either the right value or a neighbouring one.

The parse test shows the effect. It compares *parsed with static_cast<float>(value), and its comment says that 0.01 is checked against 0.01F. If parseSingle returned 0.01000005F for "0,01", the relative difference would be 5e-6 and the present check would pass. With a comparison of the bit patterns, the same result fails, because 0.01000005F and 0.01F are different floats.

The same holds for doubles in the readFloat test. A reader that turned "0.25" into 0.25000000000001 would be wrong by 4e-14 in relative terms, which is below the tolerance, so QCOMPARE(read.value, value) would accept it. The bits of that value are not those of 0.25, so an exact check rejects it. This matters because every conversion in the program goes through writeFloat and readFloat.

I therefore want a small helper that returns the bits of a float or a double, so that QCOMPARE compares integers and has no tolerance to apply. A plain == inside QVERIFY would also be exact, but a failure would print only the expression. It could also trigger a compiler warning about comparing floating values, if the build enables one. std::bit_cast is in the C++20 library, and the test already uses starts_with on std::string, so the language version is sufficient.

I keep the existing QCOMPARE calls on the values and put the exact ones after them. A gross error then still prints the two numbers in decimal, and the bit comparison only has to catch what the tolerance lets through. The helper needs an overload for each type, because widening a float to double first would make the failure output harder to relate to the value under test.

Bit patterns distinguish -0.0 from 0.0, which == does not. For readFloat I make the exact comparison only when the status is Ok. On failure the contract is that the value is 0, and the existing QCOMPARE already checks that. The sign of a zero after a refused text is not something I want the test to decide.

The writeShortest test has a second gap. The lines after the conversion check that the text reads back, but nothing there checks that a shorter text would fail to do so. I count the significant digits of the written text, write the stored value in scientific form with one digit fewer, read it and require a different value. For 0.25 the text has two digits, so the shorter form uses precision 0 and reads as 0.2, which differs. For a text of one digit there is nothing shorter to try, so the check is skipped.

The float rows need care in that step. The value that is shortened must be the stored float, not the double in the row, and the comparison must happen after narrowing. For one third as a float, the text is "0.33333334" with eight digits. Seven digits give 3.333333e-01, which narrows to another float. The digit counter ignores leading zeros, since they only place the point. It would count the trailing zeros of a whole number, so its comment says that the rows must not write such a number. The new row for 1e20 is safe because the shorter form is "1e+20".

I also add 0.1 + 0.2 to that table. Its shortest text is "0.30000000000000004", with seventeen digits. One digit fewer gives 0.3, which the fuzzy comparison would regard as equal to the stored value, while the bits differ. That makes it the row that best shows why both new checks need exactness.

parseDouble deserves its own table. The pattern test calls it, but only to format the result again with a few decimals. If parseDouble went through single precision, "0,337" would still come back as "0,337" under "0.000". The new rows compare the double itself, so "0,1" must give the double 0.1 and not the widened 0.1F. They also accept "1E39", which a double can hold, and refuse "1E400", which it cannot. The slot cannot be called parseDouble, because a member of that name would hide the namespace function inside the class.

formatInteger and roundHalfEven are declared beside the tested functions but have no slot of their own. For whole numbers I stay at seven digits or fewer, because the header calls the result the general number format and gives only "4" and "-1" as examples. Whether longer numbers take the exponent form is not stated, so I do not pin it. The rows run in each of the table locales, which would reveal a thousands separator in 360000. For roundHalfEven the useful cases are ties beyond the int32 range, such as 3000000000.5, which must give 3000000000.

The existing tables also leave some stated limits untested. The general format changes to the exponent form below 1E-04 and from 1E+07, so I add 0.00009999F, 9999999.0F and 1e7F on either side of those points. For display patterns I add negative halves, a carry that creates a new group (999.96 gives "1 000,0") and a pattern without a group separator. In contrast, writeFloat follows printf, so 0.125 with two fixed decimals is "0.12", while formatPattern gives "0,13". Having both in the tests documents that the difference is intended.

Non-finite values belong in two places. writeFloat can take them as ordinary table rows, one for each form. For writeShortest they need a separate slot, because the table test reads the text back and readFloat refuses "inf" and "nan" by contract. I check both the float and the double overload there.

For the integer conversions, the lower limit is the interesting side. -32768.5 is a tie that rounds to the even -32768, so it fits an int16, whereas 32767.5 rounds up and does not. The same pair exists for int32 at 2147483647.5 and -2147483648.5, and a double represents both exactly. These cases would catch a range check that is applied before the rounding. Every expectation follows from the declared contracts or from neighbouring checks, so the program itself should need no change.

@@ -6,12 +6,39 @@
 
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace Ionaria::base;
 using Ionaria::testing::addRowsInEveryLocale;
+
+namespace {
+
+// QCOMPARE takes two floats or two doubles as equal when they are merely close. The bits leave no
+// such tolerance: they are equal only for the very same value.
+quint32 bitsOf(float value) {
+    return std::bit_cast<quint32>(value);
+}
+quint64 bitsOf(double value) {
+    return std::bit_cast<quint64>(value);
+}
+
+// The significant digits of a text of writeShortest. Zeros ahead of the first other digit only
+// place the point. The zeros that end a whole number would count, so no row may write one.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -55,6 +82,39 @@
             // The expected double is narrowed to float first, because parseSingle yields a float.
             // For example, 0.01 is checked against 0.01F, not against the double 0.01.
             QCOMPARE(*parsed, static_cast<float>(value));
+            QCOMPARE(bitsOf(*parsed), bitsOf(static_cast<float>(value)));
+        }
+    }
+
+    // The same reading in double precision. No digit may be lost on the way through a float, and
+    // 1E39, too large for a float, is a value here.
+    void parseInDouble_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        addRowsInEveryLocale("comma", "0,1", true, 0.1);
+        addRowsInEveryLocale("point", "0.1", true, 0.1);
+        addRowsInEveryLocale("sixteen digits", "0,3333333333333333", true, 1.0 / 3.0);
+        addRowsInEveryLocale("Faraday", "96485,33212", true, 96485.33212);
+        addRowsInEveryLocale("blanks and sign", " -0,0123 ", true, -0.0123);
+        addRowsInEveryLocale("beyond single", "1E39", true, 1e39);
+        addRowsInEveryLocale("beyond double", "1E400", false, 0.0);
+        addRowsInEveryLocale("blank inside", "1 234,5", false, 0.0);
+        addRowsInEveryLocale("two commas", "1,2,3", false, 0.0);
+        addRowsInEveryLocale("empty", "", false, 0.0);
+    }
+    void parseInDouble() {
+        QFETCH(QByteArray, locale);
+        IONARIA_USE_LOCALE(locale.constData());
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto parsed = parseDouble(text.toStdString());
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*parsed, value);
+            QCOMPARE(bitsOf(*parsed), bitsOf(value));
         }
     }
 
@@ -77,6 +137,12 @@
         addRowsInEveryLocale("negative", -0.5F, "-0,5");
         addRowsInEveryLocale("seven digits", 1234567.0F, "1234567");
         addRowsInEveryLocale("eight digits", 12345678.0F, "1,234568E+07");
+        // Both sides of the two switches to the exponent form, below 1E-04 and from 1E+07.
+        addRowsInEveryLocale("below 1E-04", 0.00009999F, "9,999E-05");
+        addRowsInEveryLocale("below 1E+07", 9999999.0F, "9999999");
+        addRowsInEveryLocale("1E+07", 1e7F, "1E+07");
+        addRowsInEveryLocale("negative exponent form", -1.5e-5F, "-1,5E-05");
+        addRowsInEveryLocale("largest", std::numeric_limits<float>::max(), "3,402823E+38");
     }
     void general() {
         QFETCH(QByteArray, locale);
@@ -84,6 +150,26 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(formatGeneral(value)), text);
+    }
+
+    // Whole numbers show neither a decimal mark nor a separator between thousands, even where the
+    // locale has one.
+    void wholeNumber_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        addRowsInEveryLocale("zero", qlonglong{0}, "0");
+        addRowsInEveryLocale("one digit", qlonglong{4}, "4");
+        addRowsInEveryLocale("negative", qlonglong{-1}, "-1");
+        addRowsInEveryLocale("thousands", qlonglong{360000}, "360000");
+        addRowsInEveryLocale("negative thousands", qlonglong{-1230}, "-1230");
+    }
+    void wholeNumber() {
+        QFETCH(QByteArray, locale);
+        IONARIA_USE_LOCALE(locale.constData());
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(formatInteger(value)), text);
     }
 
     // Patterns use # and 0 digit places with a space as the group separator. Ties round away from
@@ -118,6 +204,12 @@
         addRowsInEveryLocale("A grouped", 12345.678, "### ##0.00", "12 345,68");
         addRowsInEveryLocale("potential", 0.337, "0.000", "0,337");
         addRowsInEveryLocale("potential negative", -0.44, "0.000", "-0,440");
+        addRowsInEveryLocale("negative half", -0.125, "# ##0.00", "-0,13");
+        addRowsInEveryLocale("negative decimal half", -1.005, "# ##0.00", "-1,01");
+        addRowsInEveryLocale("carry into a group", 999.96, "### ##0.0", "1 000,0");
+        addRowsInEveryLocale("no group in pattern", 1234.5, "#0.0", "1234,5");
+        addRowsInEveryLocale("sci half", 1.125, "0.00E+00", "1,13E+00");
+        addRowsInEveryLocale("sci carry below one", 0.09996, "0.00E+00", "1,00E-01");
     }
     void pattern() {
         QFETCH(QByteArray, locale);
@@ -171,6 +263,12 @@
         addRowsInEveryLocale("scientific fifteen", 1.0 / 3.0, scientific, 14,
                              "3.33333333333333e-01");
         addRowsInEveryLocale("fixed", 12345.678, fixed, 2, "12345.68");
+        // An exact tie goes to the even digit, as in printf, where formatPattern shows 0,13.
+        addRowsInEveryLocale("fixed half", 0.125, fixed, 2, "0.12");
+        addRowsInEveryLocale("scientific long exponent", 1e100, scientific, 2, "1.00e+100");
+        addRowsInEveryLocale("infinity", HUGE_VAL, general, 15, "inf");
+        addRowsInEveryLocale("negative infinity", -HUGE_VAL, scientific, 2, "-inf");
+        addRowsInEveryLocale("not a number", std::nan(""), fixed, 2, "nan");
         // Precision 400 must give all 402 characters, with nothing cut off at some fixed length.
         addRowsInEveryLocale("fixed many decimals", 0.5, fixed, 400, "0.5" + QString(399, '0'));
     }
@@ -202,6 +300,10 @@
         // 0.3333333333333333.
         addRowsInEveryLocale("float third", 1.0 / 3.0, true, "0.33333334");
         addRowsInEveryLocale("double negative", -0.0123, false, "-0.0123");
+        // Seventeen digits: with one fewer the text would read as 0.3, the double next to it.
+        addRowsInEveryLocale("double sum", 0.1 + 0.2, false, "0.30000000000000004");
+        addRowsInEveryLocale("double small", 1.5e-7, false, "1.5e-07");
+        addRowsInEveryLocale("double large", 1e20, false, "1e+20");
     }
     void writeShortest() {
         QFETCH(QByteArray, locale);
@@ -218,9 +320,40 @@
         // a double that differs from the double of the row.
         if (single) {
             QCOMPARE(static_cast<float>(back.value), static_cast<float>(value));
+            QCOMPARE(bitsOf(static_cast<float>(back.value)), bitsOf(static_cast<float>(value)));
         } else {
             QCOMPARE(back.value, value);
-        }
+            QCOMPARE(bitsOf(back.value), bitsOf(value));
+        }
+        const int digits = significantDigits(written);
+        if (digits > 1) {
+            // Scientific form has one digit ahead of the point, so digits - 2 decimals make one
+            // significant digit fewer than the text has.
+            const double stored = single ? static_cast<double>(static_cast<float>(value)) : value;
+            const auto fewer = Ionaria::base::readFloat(
+                Ionaria::base::writeFloat(stored, FloatForm::Scientific, digits - 2));
+            QCOMPARE(fewer.status, Ionaria::base::FloatStatus::Ok);
+            if (single) {
+                QVERIFY(bitsOf(static_cast<float>(fewer.value)) !=
+                        bitsOf(static_cast<float>(value)));
+            } else {
+                QVERIFY(bitsOf(fewer.value) != bitsOf(value));
+            }
+        }
+    }
+
+    // These texts are for display alone: readFloat refuses them, so they have no row above.
+    void writeShortestOfNonFinite() {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr float infinityF = std::numeric_limits<float>::infinity();
+        constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
+        QCOMPARE(QString::fromStdString(Ionaria::base::writeShortest(infinity)), QString("inf"));
+        QCOMPARE(QString::fromStdString(Ionaria::base::writeShortest(-infinity)), QString("-inf"));
+        QCOMPARE(QString::fromStdString(Ionaria::base::writeShortest(std::nan(""))),
+                 QString("nan"));
+        QCOMPARE(QString::fromStdString(Ionaria::base::writeShortest(infinityF)), QString("inf"));
+        QCOMPARE(QString::fromStdString(Ionaria::base::writeShortest(-infinityF)), QString("-inf"));
+        QCOMPARE(QString::fromStdString(Ionaria::base::writeShortest(nanF)), QString("nan"));
     }
 
     // The fixed form of the largest double has 309 integer digits.
@@ -271,6 +404,9 @@
         const FloatRead read = Ionaria::base::readFloat(text.toStdString());
         QCOMPARE(static_cast<int>(read.status), status);
         QCOMPARE(read.value, value);
+        if (read.status == FloatStatus::Ok) {
+            QCOMPARE(bitsOf(read.value), bitsOf(value));
+        }
     }
 
     // Ties round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.5 rounds to
@@ -290,6 +426,10 @@
         QTest::newRow("int16 underflow") << -32769.0 << false << 0;
         QTest::newRow("nan") << std::nan("") << false << 0;
         QTest::newRow("infinite") << HUGE_VAL << false << 0;
+        QTest::newRow("negative infinite") << -HUGE_VAL << false << 0;
+        QTest::newRow("int16 min") << -32768.0 << true << -32768;
+        // The even neighbour of this tie is the limit itself, so it still fits.
+        QTest::newRow("half to int16 min") << -32768.5 << true << -32768;
     }
     void rounding() {
         QFETCH(double, value);
@@ -308,6 +448,32 @@
         QCOMPARE(roundToInt32(-40000.0).value_or(0), -40000);
         QVERIFY(!roundToInt32(3e9).has_value());
         QVERIFY(!roundToInt32(std::nan("")).has_value());
+        QVERIFY(!roundToInt32(HUGE_VAL).has_value());
+        // At the limits, the rounded value decides whether the result fits.
+        QCOMPARE(roundToInt32(2147483647.4).value_or(0), std::numeric_limits<std::int32_t>::max());
+        QVERIFY(!roundToInt32(2147483647.5).has_value());
+        QCOMPARE(roundToInt32(-2147483648.5).value_or(0), std::numeric_limits<std::int32_t>::min());
+    }
+
+    // roundHalfEven has the same ties but no range: it goes on where the int32 conversion stops.
+    void roundingWithoutRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("result");
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("half up to even") << 3.5 << 4.0;
+        QTest::newRow("negative half") << -2.5 << -2.0;
+        QTest::newRow("below half") << 324.49 << 324.0;
+        QTest::newRow("above int32, down") << 3000000000.5 << 3000000000.0;
+        QTest::newRow("above int32, up") << 3000000001.5 << 3000000002.0;
+        QTest::newRow("below int32") << -3000000000.5 << -3000000000.0;
+        QTest::newRow("already whole") << 1e20 << 1e20;
+    }
+    void roundingWithoutRange() {
+        QFETCH(double, value);
+        QFETCH(double, result);
+        QCOMPARE(roundHalfEven(value), result);
+        QCOMPARE(bitsOf(roundHalfEven(value)), bitsOf(result));
     }
 
     // Two fresh generators give the same sequence, so the starting seed is fixed. Every draw lies
